A NoteImage made from an image file can record the wrong size. When the size in points falls just short of a whole number because the file's resolution was rounded, the record ends up a full point too small: 99.9875 points becomes 99. A side shorter than one point is recorded as 0, which is no usable size for a picture that exists. Such near-whole sizes should be recorded as the whole number they stand for, and no side should be recorded below 1. A real fraction such as 120.5 should still become 120.

describing() builds the record from a NoteImageFile, whose size is a QSizeF in points, while the record's width and height are qint64. Today it converts each side with a plain qint64 cast, and the comment above the cast says that fractions are dropped, so 120.5 is stored as 120. That is harmless for a real fraction. It goes wrong in two situations: when the fraction is an artefact of how the resolution is kept, and when the whole side is shorter than one point.

The first situation comes from units. ImageSize::inPoints gives pixel size × 72 / the resolution the file records. PNG keeps its resolution as whole dots per metre, and QImage does the same for whatever it decodes. 72 dots per inch is 2834.65 dots per metre, so it is kept as 2835, which is 72.009 dots per inch. The division then gives slightly less than the pixel count, and the cast turns that tiny shortfall into a whole missing point.

Take a picture of 100 × 100 pixels saved at 72 dots per inch. Its size in points comes out at about 99.9875 each way, and the present cast records 99 × 99. At 96 dots per inch the resolution is kept as 3780 dots per metre, so a side of 400 pixels gives about 299.9625 points and is recorded as 299 instead of 300. This assumes that ImageSize does not already correct the rounding, which still has to be checked. Its documented formula does not suggest that it does, and the cast is wrong for such a value in any case.

The second situation is simpler. A line one pixel high at 144 dots per inch is about half a point high, and qint64(0.5) is 0. The record then claims that an existing picture has no height. Any code that scales by the recorded size or derives a ratio from it probably gets an empty rectangle or a division by zero. A minimum of one point is the smallest value the integer property can hold that still describes a picture.

The obvious alternative is to round every side to the nearest whole number. That would repair 99.9875, but it would also turn 120.5 into 121, and the present comment states 120 as the intended result. The editor also builds NoteImage records directly and casts the size itself, so general rounding would widen the difference between the two routes for ordinary fractions. I therefore keep the truncation and correct only those values whose distance from a whole number can be explained by the rounded resolution.

That needs a bound with a reason behind it, not an arbitrary epsilon. Rounding to whole dots per metre moves the resolution by at most half a dot. At 72 dots per inch, half a dot is 0.5 / 2834.65, or about 0.000176 of the value, and at higher resolutions the share is smaller. The size in points is off by practically the same share, so the tolerance must be relative to the size and cannot be a fixed number of points. I put the resolution and the share into two constants, so that the origin of the number can be read next to it.

The conversion then has two small steps. withoutResolutionError() finds the nearest whole number and returns it when the distance is within the share; otherwise it returns the points untouched. wholePoints() casts that result, which still drops a real fraction, and raises anything below 1 to 1. describing() calls wholePoints() for the width and for the height separately, because a file may record a different resolution for each direction.

With the new conversion, 99.9875 lies 0.0125 from 100, and the allowance is about 0.0176, so the record gets 100. For 299.9625 the distance is 0.0375 and the allowance about 0.0529, so it gets 300. For 120.5 the distance is 0.5 and the allowance only about 0.021, so the value is cast to 120 as before. A side of 0.5 is cast to 0 and then raised to 1. A size that is already a whole number of at least 1 has distance zero and passes through unchanged.

Very large pictures deserve a look, since the allowance grows with the size. It reaches half a point at roughly 2835 points, and from there on every side goes to its nearest whole number. That is reasonable, because at that scale a genuine fraction and a rounding error can no longer be told apart. For the same reason, the exact pixel count cannot always be recovered from the size alone. A side of 6000 pixels at 72 dots per inch gives about 5999.25 and is still recorded as 5999, as it is now. An error of one point in six thousand does not justify reading the resolution a second time.

I leave NoteImageFile::size as it is measured. The struct documents it as a size in points, and whoever holds the plain value may want the fraction. So store() gets only a comment saying that the whole numbers are settled later. The public constructor also stays as it is: it takes numbers the caller has already chosen, and the migration service passes sizes from older data through it, which should arrive untouched. Records that are already saved keep their numbers, too.

Both helpers are plain arithmetic with no shared state, and describing() keeps its signature, its id handling and its byte count. The only new dependencies are the standard headers for std::max and std::round. The comments have to follow as well: the one in describing() should no longer say that the casts simply drop fractions, and the overview at the top should say that the value and the record hold the size differently.

Tests can pin most of this without touching the disk, because describing() accepts a NoteImageFile built by hand. I would check 99.9875 against 100, 120.5 against 120, 0.5 against 1 and 10 against 10, with different values for width and height so that a swapped side shows up. One further case should go through save() with a 100 × 100 PNG whose resolution is set to 2835 dots per metre, and expect 100 × 100. That case also covers the assumption about what ImageSize hands over.

@@ -1,9 +1,11 @@
 /*
  * Turns image bytes into a file under the documents folder and a record that points to it. store()
  * checks the bytes, prepares the folder, writes the file and returns a plain value; describing()
- * turns that value into a NoteImage; save() runs one after the other. The record keeps a path
- * relative to the documents folder, which fileURL() resolves through DocumentPath. A failure gives
- * an empty result and, if the caller passed an error pointer, the reason.
+ * turns that value into a NoteImage; save() runs one after the other. The value keeps the size in
+ * points as it was measured, fractions included; describing() gives the record whole points, at
+ * least one each way. The record keeps a path relative to the documents folder, which fileURL()
+ * resolves through DocumentPath. A failure gives an empty result and, if the caller passed an
+ * error pointer, the reason.
  */
 #include "NoteImage.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 EntityDescription &NoteImage::entityDescription()
 {
@@ -72,6 +76,14 @@
 // passes on. Saved records carry this prefix, so after a rename they would no longer match.
 const QString kFolder = QStringLiteral("NoteImages");
 
+// 72 dots per inch in dots per metre, about 2834.65. PNG files and QImage keep a resolution as
+// whole dots per metre, so this one is kept as 2835.
+constexpr double kDotsPerMetreAt72Dpi = 72 / 0.0254;
+
+// The largest share by which that rounding puts a size in points off: half a dot per metre. It is
+// taken at 72 dots per inch; at a higher resolution half a dot is a smaller share.
+constexpr double kResolutionError = 0.5 / kDotsPerMetreAt72Dpi;
+
 // The lower-cased extension of the name when it is an image extension, else "png".
 QString storedExtension(const QString &fileName)
 {
@@ -80,6 +92,27 @@
     // its suffix is empty and the result is "png".
     const QString extension = QFileInfo(fileName).suffix().toLower();
     return imageExtensions.contains(extension) ? extension : QStringLiteral("png");
+}
+
+// The nearest whole number when points is so close to it that the rounded resolution explains the
+// difference, else points unchanged. 100 pixels at 72 dots per inch measure about 99.9875 points,
+// because the resolution is kept as 2835 dots per metre: the result is 100. 120.5 is a real
+// fraction and stays 120.5.
+double withoutResolutionError(double points)
+{
+    const double nearest = std::round(points);
+    // The error is a share of the size, so a fixed number of points would be too wide for a small
+    // picture and too narrow for a big one.
+    const double largestError = points * kResolutionError;
+    return std::abs(nearest - points) <= largestError ? nearest : points;
+}
+
+// A width or height as the record keeps it. A real fraction is dropped: 120.5 points give 120. The
+// result is at least 1, since a picture with a side shorter than a point still has that side.
+qint64 wholePoints(double points)
+{
+    const qint64 whole = qint64(withoutResolutionError(points));
+    return std::max(whole, qint64(1));
 }
 
 void report(NoteImageSaveError *error, NoteImageSaveError value)
@@ -135,14 +168,18 @@
         report(error, {std::nullopt, errorText});
         return std::nullopt;
     }
+    // The size goes out as measured, fractions included; describing() settles the whole numbers
+    // that the record keeps.
     return NoteImageFile{id, fileExtension, kFolder + u'/' + storedName, *size, qint64(imageData.size())};
 }
 
 std::unique_ptr<NoteImage> NoteImage::describing(const NoteImageFile &file)
 {
-    // The casts drop fractions: a width of 120.5 points is stored as 120.
-    auto image = std::make_unique<NoteImage>(file.fileName, file.localPath, qint64(file.size.width()),
-                                             qint64(file.size.height()), file.byteCount);
+    // The record keeps whole points. Each side is converted by itself, as a file may record a
+    // different resolution for each direction.
+    const qint64 width = wholePoints(file.size.width());
+    const qint64 height = wholePoints(file.size.height());
+    auto image = std::make_unique<NoteImage>(file.fileName, file.localPath, width, height, file.byteCount);
     // Replaces the id the constructor has just made, so that the record and its file share one
     // UUID.
     image->setId(file.id);
